Building the list of drives does far more work than the mount text needs. On a machine with many mounts, most of it kernel or container file systems, each line is copied several times and its mount point is decoded before the line is thrown away. Looking up the drive that holds a path also copies every candidate that turns out longer than the last. Please make parsing the mount text and finding the mount of a path cheaper, so the directory choosers stay quick there. The resulting lists, their order and the mounts found must stay exactly as they are.

BrowsableMounts does its parsing through string streams. It copies the whole of procMounts into a std::string to feed one std::istringstream, copies each line out of that with std::getline, and then constructs a second std::istringstream from the line. Three strings, device, point and type, are filled from that stream. A stream object carries a locale and formatting state and is comparatively expensive to construct, and here one is built per line only to split text at blanks.

The order of the work inside the loop adds to this. The mount point goes through DecodeEscapes before anything but the presence of three fields is tested, and IsPseudoType is only consulted afterwards in the combined condition. On a system with many containers or cgroups, a large share of the lines probably carries a type that IsPseudoType rejects, so their decoded mount points are built and immediately discarded. The type does not depend on the mount point at all, so it can be tested first.

This matters because the directory chooser calls ReadBrowsableMounts for its drives and MountOf for the path it is showing. That is interface code, where a delay is felt directly. The cost also grows with the number of lines in /proc/mounts, which the operator does not control. I have no measurements, so I base the change on work that is plainly unnecessary, and I keep the result identical in return.

The natural replacement is to walk the std::string_view that BrowsableMounts already receives. One small helper cuts the next line off the front of the text, and another cuts the next field off the front of a line. Both return views into the caller's buffer, so splitting allocates nothing. A regular expression or a reused std::istringstream would be alternatives, but the first is heavier than the problem, and the second would still copy each line and field into strings. The file already uses std::string_view throughout, so the helpers fit in.

The helpers have to split exactly as the streams do. The stream extraction operator skips any whitespace, not only the plain blank, so the set of separators contains blank, tab, vertical tab, form feed and carriage return. The newline is missing from the set because it has already been removed with the line. A last line without a newline still counts as a line, and empty text yields none. A line with fewer than three fields gives an empty type, and since a field that exists is never empty, type.empty() is precisely the old condition for skipping it.

Take the line "proc /proc proc rw 0 0". At present the code copies the line, builds a stream for it, fills three strings and decodes "/proc" before the condition drops it. With the new order, the three fields are views, IsPseudoType sees "proc", and the loop moves on without building a string. For "/dev/sdb1 /mnt/data ext4 rw 0 0" both versions add "/mnt/data", but the new one builds that string once and moves it into the vector, whereas the present one assigns it and then copies it in push_back.

DecodeEscapes appends one character at a time, although most mount points contain no backslash. I let it search for the next backslash and copy everything before it in one piece. For "/media/My\040Disk" the present loop performs fourteen single-character appends. The new loop finds the backslash at index 9, appends "/media/My", adds the blank, and then appends "Disk", so the result is "/media/My Disk" either way. A reserve of field.size() is always sufficient, because decoding never makes the text longer.

The details of the decoding must survive. The bound i + 3 < field.size() stays, so a truncated escape such as "\04" at the end is still copied literally, and so is a backslash followed by something other than three octal digits. After a decoded escape the search resumes four characters further on, so "\134040" gives a backslash followed by "040" and is not decoded a second time. I keep the checks for "/", for a leading slash and for InSystemArea on the decoded string, because they are defined on the real path and not on its escaped form.

The root entry is inserted at the front after sorting, which shifts every other string by one position. It is simpler to start the vector with "/" and to sort and deduplicate only the range behind it. Since the loop drops any further "/", that range cannot contain it, and the outcome is the same: root first, then the rest in order, each once. When no other mount qualifies, the range is empty, and std::sort and std::unique accept that. The comment about putting "/" back after sorting would become false, so it has to change too.

In ReadBrowsableMounts, text.str() copies the buffer of the std::ostringstream, although the stream is not used again. Calling str() on std::move(text) lets the standard library hand the buffer over in C++20, and with a library that lacks this overload it still compiles and merely copies as today. The temporary string lives until BrowsableMounts returns, and that function returns its own strings, so no view outlives the text. An unreadable file still gives empty text and therefore only "/".

MountOf keeps its best match as a std::string and assigns it whenever a longer one appears. For the path "/mnt/data/archive/2008" and the mounts "/", "/mnt/data" and "/mnt/data/archive", it assigns three times and returns the last. A std::string_view into the mounts vector is enough during the loop, with one string built at the end. I also compare the lengths before calling IsUnder, so a point that could not win is skipped without a prefix comparison. The comparison stays strict, so an equally long point does not replace the first one, and a relative path still gives the empty string.

Tests should pin the results, since nothing else may differ. Useful inputs are a line with only two fields, fields separated by tabs, a last line without a newline, a truncated escape at the end of a mount point, the same point mounted twice, and text that names only "/". For MountOf, it is worth passing the mounts in an order where the longest comes first, because that exercises the early length comparison, and checking that "/mnt/database" still does not match "/mnt/data".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fc::gui {
 
@@ -25,6 +26,26 @@
 
 bool IsPseudoType(std::string_view type) {
   return std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), type) != std::end(kPseudoTypes);
+}
+
+// What separates the fields of a line: the whitespace that stream extraction skips, less the
+// newline, which never is part of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts the next line off the front of `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the next field off the front of `line`; empty when only blanks are left.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // True when `path` is `area` or lies below it.
@@ -51,42 +72,49 @@
 // "\040", "\011", "\012" and "\134".
 std::string DecodeEscapes(std::string_view field) {
   std::string decoded;
-  for (std::size_t i = 0; i < field.size(); ++i) {
+  decoded.reserve(field.size());
+  // The text between two escapes is copied in one piece; `copied` is where the next piece starts.
+  std::size_t copied = 0;
+  std::size_t i = field.find('\\');
+  while (i != std::string_view::npos) {
     // Only a backslash followed by three octal digits is decoded, so "My\040Disk" becomes "My
     // Disk". Any other backslash is copied as it is.
-    if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) && IsOctal(field[i + 2]) &&
-        IsOctal(field[i + 3])) {
+    if (i + 3 < field.size() && IsOctal(field[i + 1]) && IsOctal(field[i + 2]) && IsOctal(field[i + 3])) {
+      decoded.append(field.substr(copied, i - copied));
       decoded += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-      i += 3;
-      continue;
+      copied = i + 4;
+      i = field.find('\\', copied);
+    } else {
+      i = field.find('\\', i + 1);
     }
-    decoded += field[i];
   }
+  decoded.append(field.substr(copied));
   return decoded;
 }
 
 }  // namespace
 
 std::vector<std::string> BrowsableMounts(std::string_view procMounts) {
-  std::vector<std::string> mounts;
-  std::istringstream lines{std::string(procMounts)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    // Lines with fewer than three fields are skipped.
-    if (!(fields >> device >> point >> type)) continue;
-    point = DecodeEscapes(point);
-    // "/" is dropped here and put back at the front after sorting, so it stays first even though
-    // the sort would move it.
-    if (point == "/" || !point.starts_with('/') || IsPseudoType(type) || InSystemArea(point)) continue;
-    mounts.push_back(point);
+  // "/" goes in first and stays out of the sorted range, so it keeps its place at the front.
+  std::vector<std::string> mounts{"/"};
+  while (!procMounts.empty()) {
+    std::string_view line = TakeLine(procMounts);
+    TakeField(line);  // the device
+    const std::string_view field = TakeField(line);
+    const std::string_view type = TakeField(line);
+    // Lines with fewer than three fields are skipped. The type is checked before the mount point
+    // is decoded, so the many pseudo file systems cost no string.
+    if (type.empty() || IsPseudoType(type)) continue;
+    std::string point = DecodeEscapes(field);
+    // "/" is dropped here, because the list already starts with it.
+    if (point == "/" || !point.starts_with('/') || InSystemArea(point)) continue;
+    mounts.push_back(std::move(point));
   }
-  std::sort(mounts.begin(), mounts.end());
+  const auto others = mounts.begin() + 1;
+  std::sort(others, mounts.end());
   // The same point can appear more than once in the mount list, for example when mounts are
   // stacked on it; sort and unique keep one copy.
-  mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
-  mounts.insert(mounts.begin(), "/");
+  mounts.erase(std::unique(others, mounts.end()), mounts.end());
   return mounts;
 }
 
@@ -95,7 +123,7 @@
   std::ostringstream text;
   text << file.rdbuf();
   // If the file cannot be read, the text is empty and BrowsableMounts still returns just "/".
-  std::vector<std::string> mounts = BrowsableMounts(text.str());
+  std::vector<std::string> mounts = BrowsableMounts(std::move(text).str());
   // Single files are bind-mounted too (/etc/hosts in a container).
   std::erase_if(mounts, [](const std::string& point) {
     std::error_code error;
@@ -110,10 +138,12 @@
 // For drives "/", "/mnt" and "/mnt/usb", the path "/mnt/usb/a" gives "/mnt/usb", because longer
 // matches replace shorter ones. A relative path matches none of them and gives the empty string.
 std::string MountOf(std::string_view path, const std::vector<std::string>& mounts) {
-  std::string best;
+  // A view into `mounts`, so only the final match is copied. The length is compared first, because
+  // it rules out a point more cheaply than the prefix does.
+  std::string_view best;
   for (const std::string& point : mounts)
-    if (IsUnder(path, point) && point.size() > best.size()) best = point;
-  return best;
+    if (point.size() > best.size() && IsUnder(path, point)) best = point;
+  return std::string(best);
 }
 
 }  // namespace fc::gui
